Make replacing a cached page in write_cache_file dependable when something goes wrong on the way. Today a temporary file left by a killed process can make a later page write fail with "File exists", although nothing is wrong with the page or the folder. An exception thrown while the pieces are written leaves the half-written temporary file in the folder. An error that the system reports only on close is ignored, so a damaged page can replace a good one. A failed write should keep the old page, clean up its temporary file and throw an error with a fitting reason.

write_cache_file builds one temporary name, opens it with O_EXCL, writes the pieces, lets the enclosing braces close the file and then renames it over the target. The happy path is fine. The weakness is in the exits: each failure is handled by its own few lines, and some ways of failing have no lines at all.

The first gap is the name itself. temporary_name joins the target name, the process id and a counter that starts at 0 in every process. A process that is killed between the openat and the renameat leaves that file behind, because no code of ours runs any more. If a later process gets the same id and writes the same page at the same counter value, O_EXCL makes openat fail with EEXIST, and the call throws. Process ids do get reused, and in a container an application often starts with the same small id every time.

Take process 4242 whose first write is page.html. The temporary name is .page.html.4242.0.tmp. If a killed process with that id left this very name, the present code calls openat once, gets EEXIST and throws with the reason "File exists". The page is not written, although a name with the next number would have worked. With the new lines the first attempt fails in the same way, the second one draws number 1, creates .page.html.4242.1.tmp and renames it to page.html. The caller notices nothing.

The second gap is exceptions. The unlinkat after the write runs only when write_all returns false. If write_all throws instead, for example std::bad_alloc, control leaves the block past that unlinkat. The descriptor is closed by its destructor, but the temporary file stays in the folder. That is the usual argument for tying the cleanup to an object instead of to a branch.

The third gap is close. The braces close the file through the Descriptor destructor, which has no way to report a result. Some file systems, network ones above all, accept a write and report a full disk or an exceeded quota only when the file is closed. The present code then goes on to renameat and puts a page with missing data over a good one, and the caller is told that all went well. The result of close has to be known before the rename, because afterwards the old page is gone.

I solve all three with one small class, TemporaryFile, which owns the new file from its creation until it takes the target name. Its destructor unlinks the file unless the rename has succeeded. Patching the function in place would need a retry loop, a try block around write_all and a third copy of the lines that save errno, unlink and fail. With the class, write_cache_file shrinks to a single condition over three steps, and a step added later gets the cleanup without extra code.

The retry belongs in create. It asks temporary_name for a fresh name on each attempt and goes on only when errno is EEXIST. Any other error, such as a full disk or missing permission, would not improve with another name, so it ends the loop at once and keeps its errno for the message. I bound the loop at 100 attempts. A killed process leaves at most one such file for each write in progress, so a run of 100 taken names is hardly an accident, and in that case the caller still gets "File exists" as the reason.

I considered unlinking the file that is in the way and using its name again. I do not want that, because a process id alone does not prove that the file is abandoned: two containers that share a folder can both have a process 4242. Moving on to the next number is safe whether the other writer is dead or alive. The class therefore unlinks only what it created itself. That is why created_ becomes true only after openat succeeds, and why the destructor tests it first.

For the close result I give Descriptor a close function. It sets fd_ to -1 through std::exchange before it calls the system, so the destructor cannot close the same number again after another thread has been given it. EINTR counts as closed: on Linux the descriptor is released even then, so a second close would be wrong, and a stray signal should not reject a page. I do not add fsync. It would make each page write wait for the disk, which is a high price for files that are only a cache, and the need here is to heed errors that the system already reports.

The order of members and locals matters. In TemporaryFile, name_ and created_ are declared before file_, because create runs in the initialiser of file_ and assigns both. In write_cache_file the folder descriptor is declared before the temporary file, so during unwinding the unlinkat still has an open folder to work in. All the allocation in create happens before openat, so no exception can slip in between the creation of the file and the moment created_ records it.

The message also needs care, since unlinkat can overwrite errno. The present code saves errno in a local before it cleans up. In the new form the cleanup runs only when the exception unwinds the function, and by then the text from strerror has been copied into the string passed to fail. The saved copies are therefore no longer needed. For a failed write or rename the caller still gets the system's own reason.

One failure in write_all does not fit this scheme yet. When writev returns 0 while bytes remain, the function returns false, but a call that returns 0 does not set errno. The reported reason is then whatever an earlier call left there, possibly "Success". I set errno to EIO in that branch, so that the message at least says that input or output failed. The return value is unchanged, so a caller that looks only at the bool gets the same answer.

Callers need no change. The page cache and the application call write_cache_file with the folder, a name and the pieces, and the signature stays. What they can notice is that a leftover name no longer causes a std::runtime_error, and that an error on close now does cause one. The second is a new occasion for an exception they already have to expect, since a failed write or rename throws the same type today.

A test can pin the retry by creating files named .page.html, the own process id and each number from 0 to 49, all ending in .tmp, before it calls write_cache_file. At most 50 names in a row are taken, which is within the 100 attempts wherever the counter stands. The page must then hold the new text, and the planted files must be untouched. A second test can make the target name a folder, so that renameat fails, and then expect the exception and no new .tmp entry. An error on close is hard to provoke without a special file system, so I would check that part by reading.

@@ -3,8 +3,9 @@
  * call opens the folder with open_cache_folder, which checks its owner and mode, and then reaches
  * the file only by openat, renameat or unlinkat relative to that descriptor. Descriptor closes
  * each descriptor on every exit, including the throws of write_cache_file. write_all drives writev
- * until every piece is out. write_cache_file writes a temporary file beside the target and renames
- * it over the name.
+ * until every piece is out. write_cache_file fills a TemporaryFile beside the target, which is
+ * renamed over the name once it is written and closed without an error, and which removes itself
+ * when any step before that fails or throws.
  */
 #include "app/cache_files.h"
 
@@ -13,6 +14,7 @@
 #include <climits>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -40,6 +42,13 @@
     Descriptor& operator=(const Descriptor&) = delete;
     int get() const { return fd_; }
     bool ok() const { return fd_ >= 0; }
+    // Closes the descriptor before the object ends and returns false, with errno set, when the
+    // system reports an error only now, as some file systems do for a full disk. An interrupted
+    // close has still released the descriptor, so it counts as done and is not repeated.
+    bool close() {
+        const int fd = std::exchange(fd_, -1);
+        return fd < 0 || ::close(fd) == 0 || errno == EINTR;
+    }
 
   private:
     int fd_;
@@ -93,8 +102,11 @@
         }
         offset += left;
         // A call that wrote nothing while bytes remain ends with failure instead of looping
-        // forever.
-        if (n == 0 && piece < pieces.size()) return false;
+        // forever. Such a call sets no errno, so EIO is set here for the message of the caller.
+        if (n == 0 && piece < pieces.size()) {
+            errno = EIO;
+            return false;
+        }
     }
     return true;
 }
@@ -107,6 +119,59 @@
     return "." + name + "." + QByteArray::number(qint64(getpid())) + "." +
            QByteArray::number(counter++) + ".tmp";
 }
+
+// A new file beside `target` that either takes the target's name or disappears with the object.
+// The steps return false with errno set when they fail.
+class TemporaryFile {
+  public:
+    // The folder descriptor stays with the caller and must outlive the object.
+    TemporaryFile(int folder, const QByteArray& target)
+        : folder_(folder), target_(target), file_(create()) {}
+    // Only a file that this object created and has not renamed is removed.
+    ~TemporaryFile() {
+        if (created_) ::unlinkat(folder_, name_.constData(), 0);
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    bool ok() const { return file_.ok(); }
+    bool write(const std::vector<std::string_view>& pieces) {
+        return write_all(file_.get(), pieces);
+    }
+    // Closes the file first, so an error reported only then still leaves the old target in place.
+    // renameat replaces whatever entry holds the name, a link included, in one step, so a reader
+    // sees either the old file or the new one whole.
+    bool replace_target() {
+        if (!file_.close()) return false;
+        if (::renameat(folder_, name_.constData(), folder_, target_.constData()) != 0) return false;
+        created_ = false;
+        return true;
+    }
+
+  private:
+    static constexpr int max_attempts = 100;
+
+    // O_EXCL makes the open fail if anything, a link included, already holds the temporary name.
+    // A killed process with the same pid may have left such a file, so the next number is tried;
+    // any other error would not go away with another name.
+    int create() {
+        for (int attempt = 0; attempt < max_attempts; ++attempt) {
+            name_ = temporary_name(target_);
+            const int fd = ::openat(folder_, name_.constData(),
+                                    O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+            created_ = fd >= 0;
+            if (created_ || errno != EEXIST) return fd;
+        }
+        return -1;
+    }
+
+    const int folder_;
+    const QByteArray target_;
+    // create() sets these two while it initialises file_, so they are declared before it.
+    QByteArray name_;
+    bool created_ = false;
+    Descriptor file_;
+};
 
 } // namespace
 
@@ -147,27 +212,10 @@
     if (!is_plain_name(name)) fail("not a plain file name");
     const Descriptor folder(open_cache_folder(cache_dir));
     if (!folder.ok()) fail("the page cache folder is missing, a link or not private");
-    const QByteArray temporary = temporary_name(name);
-    {
-        // O_EXCL makes the open fail if anything, a link included, already holds the temporary
-        // name. The enclosing braces close the file before the rename.
-        const Descriptor file(::openat(folder.get(), temporary.constData(),
-                                       O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-        if (!file.ok()) fail(std::strerror(errno));
-        if (!write_all(file.get(), pieces)) {
-            // errno is saved first because unlinkat may overwrite it.
-            const int error = errno;
-            ::unlinkat(folder.get(), temporary.constData(), 0);
-            fail(std::strerror(error));
-        }
-    }
-    // renameat replaces whatever entry holds the name, a link included, in one step, so a reader
-    // sees either the old file or the new one whole.
-    if (::renameat(folder.get(), temporary.constData(), folder.get(), name.constData()) != 0) {
-        const int error = errno;
-        ::unlinkat(folder.get(), temporary.constData(), 0);
-        fail(std::strerror(error));
-    }
+    TemporaryFile file(folder.get(), name);
+    // The text for errno is copied before fail throws, so the unlinkat that runs when `file` is
+    // destroyed cannot change the reason.
+    if (!file.ok() || !file.write(pieces) || !file.replace_target()) fail(std::strerror(errno));
 }
 
 } // namespace velmora
